The 256-bit vector form has no direct way to write three-byte pixels. Its only store writes whole 32-byte registers, so the two 24-bit formats go through a buffer of four-byte pixels and are then copied out one pixel at a time. That wastes much of the gain from the wide registers.

The 256-bit form should write 24-bit destinations straight from its registers, in both byte orders, at normal and double width, in colour and in gray. The bytes written must stay the same as today, and a step must not touch memory past its last pixel.

`V256` has one way of getting results to memory, `StoreSeq`. It writes full 32-byte registers, either one register as it stands, or pairs whose 128-bit halves are put in order with `_mm256_permute2x128_si256`. That suits two-byte and four-byte pixels, where each register is full of useful bytes. It does not suit 24-bit destinations, because the registers hold those pixels as four bytes with one byte unused, and nothing in the struct can close the gaps.

The cost appears in the shared `PutRgb` template, from which `MakeKernelTable<V256>()` builds the kernels. For the 24-bit families it stores the four-byte pixels into a stack array and then copies them to the destination in a loop, one pixel per copy. A step of sixteen pixels therefore ends in sixteen small copies, and a double-width step in thirty-two, each reading back memory that was only just written. I have no timings, but this is probably the slowest part of a 24-bit step.

The missing piece is a byte shuffle. `_mm256_shuffle_epi8` works within each 128-bit half, as the existing packs and unpacks do. A half with four pixels of four bytes can be closed up to twelve bytes of three-byte pixels plus four spare bytes. I add `Shuffle8` beside the unpacks, `Both` to repeat a 128-bit pattern in the two halves, and `kTripleBytes` for the twelve useful bytes.

The store then follows the order that `StoreSeq` already uses: the low halves of all registers first, then the high halves. `StoreTriples` advances by twelve bytes per half but writes sixteen, so the four spare bytes of one store are overwritten by the next. The last half has no successor, so it is written as eight bytes and then four. With two registers the last ordinary store starts at offset 24 and ends at 40, and the final pieces cover 36 to 48, which is exactly sixteen pixels. With four registers the final pieces end at 96, which is thirty-two pixels.

To connect this to the kernels, I specialise `PutRgb` for `V256` in the four 24-bit cases: `Family24` and `Family24Reversed`, each at normal and double width. Changing the shared template would force every form to provide a byte shuffle, or would need another capability flag there, although this is about one instruction set only. Replacing entries in `kTable` by hand would mean repeating the row loops and the chroma handling. The specialisations replace just the last stage, and they must be declared before `kTable`, because initialising it is what calls for the instantiations.

The channel values need the same limiting as before. `PutTriples` packs first, green and third channel with `Packus16`, whose unsigned saturation turns a negative sum into 0 and a sum above 255 into 255. Two rounds of unpacking then give first, green, third and a zero byte per pixel. The bias and the 16-bit context have no use here, and neither has the alpha argument, so the specialisations leave those parameters unnamed. Gray needs no case of its own, since it is the same call with one value in all three channels.

Take a `Family24` pixel whose sums are blue -5, green 128 and red 300. Under the present path it becomes the four bytes 0, 128, 255, 0 in the buffer, and the first three end up in the destination. Under the new path the register holds the same four bytes, the shuffle drops the fourth, and 0, 128, 255 are stored directly. For `Family24Reversed` the channels swap places and the pixel is 255, 128, 0 either way.

At double width, four pixels A, B, C and D in one half must become eight. One shuffle produces A, A, B, B and the other C, C, D, D, twelve bytes each, so the usual duplicating unpack of 32-bit lanes is not needed. The output array lists the two results for `p0` and then the two for `p1`. The low halves therefore give source pixels 0 to 7 and the high halves give 8 to 15, which is the order the destination needs.

The boundary I care most about is the end of the destination. Today's `StoreSeq` would write 64 bytes for two registers, while sixteen three-byte pixels take only 48, so it cannot be pointed at the row itself. Writing the last half as sixteen bytes would spill four bytes over whatever follows, which may be the end of the surface. Splitting that one store costs little and keeps the step within its own pixels. The final four bytes go through `std::memcpy`, so the destination needs no alignment, and I include `<cstring>` for it directly.

A test should convert the same picture to `Bgr24` and `Rgb24` with the feature mask allowing the 256-bit form and then with it held to a narrower one, and compare the bytes. It should cover normal and double width, colour and gray, and both even and odd source columns. The samples should include values that drive the sums below 0 and above 255, and each pixel should differ from its neighbours so that a misplaced half shows up.

The test should also put guard bytes after the last pixel of a row whose width is a multiple of 16, and check that they survive. That pins down the split final store, which a comparison of the pixels alone would miss whenever the next step or row writes over the damage. `VectorKernels256` keeps its signature and still returns `kTable`, so the code that fills the table of forms is unaffected.

@@ -1,6 +1,8 @@
 // The 256-bit vector form: sixteen 16-bit lanes as two halves of eight, chroma terms
-// computed.
+// computed. Three-byte pixels are closed up in the registers and stored from there.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "convert/vector_forms.h"
 #include "convert/vector_kernels.h"
@@ -13,10 +15,12 @@
   using C = __m128i;
   static constexpr std::uint32_t kPixels = 16;
   static constexpr std::uint32_t kBytePixels = 32;
+  static constexpr int kTripleBytes = 12;  // four three-byte pixels, as one 128-bit half holds them
 
   static R Zero() { return _mm256_setzero_si256(); }
   static R Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   static R Set8(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
+  static R Both(__m128i half) { return _mm256_broadcastsi128_si256(half); }
   static C Count(int n) { return _mm_cvtsi32_si128(n); }
   static R Add16(R a, R b) { return _mm256_add_epi16(a, b); }
   static R Sub16(R a, R b) { return _mm256_sub_epi16(a, b); }
@@ -41,6 +45,8 @@
   static R Unpackhi16(R a, R b) { return _mm256_unpackhi_epi16(a, b); }
   static R Unpacklo32(R a, R b) { return _mm256_unpacklo_epi32(a, b); }
   static R Unpackhi32(R a, R b) { return _mm256_unpackhi_epi32(a, b); }
+  // Bytes of a in the given order, within each 128-bit half; -1 gives a zero byte.
+  static R Shuffle8(R a, R order) { return _mm256_shuffle_epi8(a, order); }
 
   static __m128i Load64(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
   static __m128i Load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -63,6 +69,24 @@
                             _mm256_permute2x128_si256(r[i], r[i + 1], 0x31));
       }
     }
+  }
+
+  // Stores the first kTripleBytes bytes of every half, the low halves first, then the
+  // high halves. The stores overlap in order: the spare bytes of one are written over by
+  // the next, and the last one is cut to its own bytes.
+  template <int N>
+  ZARN_KERNEL_INLINE static void StoreTriples(std::uint8_t* d, const R (&r)[N]) {
+    for (int i = 0; i < N; ++i) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + kTripleBytes * i), _mm256_castsi256_si128(r[i]));
+    }
+    for (int i = 0; i + 1 < N; ++i) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + kTripleBytes * (N + i)), _mm256_extracti128_si256(r[i], 1));
+    }
+    const __m128i last = _mm256_extracti128_si256(r[N - 1], 1);
+    std::uint8_t* const end = d + kTripleBytes * (2 * N - 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(end), last);
+    const int tail = _mm_extract_epi32(last, 2);
+    std::memcpy(end + 8, &tail, 4);
   }
 
   struct ChromaContext {
@@ -103,6 +127,51 @@
   }
 };
 
+// Sixteen three-byte pixels (each twice when kWide) from their channel sums, limited to
+// 0..255 by the packing.
+template <bool kWide>
+ZARN_KERNEL_INLINE void PutTriples(std::uint8_t* d, V256::R first, V256::R green, V256::R third) {
+  using R = V256::R;
+  const R outer = V256::Packus16(first, third);
+  const R inner = V256::Packus16(green, V256::Zero());
+  const R low = V256::Unpacklo8(outer, inner), high = V256::Unpackhi8(outer, inner);
+  // Four bytes per pixel: first, green, third, 0.
+  const R p0 = V256::Unpacklo16(low, high), p1 = V256::Unpackhi16(low, high);
+  if constexpr (kWide) {
+    const R left = V256::Both(_mm_setr_epi8(0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 5, 6, -1, -1, -1, -1));
+    const R right = V256::Both(_mm_setr_epi8(8, 9, 10, 8, 9, 10, 12, 13, 14, 12, 13, 14, -1, -1, -1, -1));
+    const R out[4] = {V256::Shuffle8(p0, left), V256::Shuffle8(p0, right), V256::Shuffle8(p1, left),
+                      V256::Shuffle8(p1, right)};
+    V256::StoreTriples(d, out);
+  } else {
+    const R order = V256::Both(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const R out[2] = {V256::Shuffle8(p0, order), V256::Shuffle8(p1, order)};
+    V256::StoreTriples(d, out);
+  }
+}
+
+// The 24-bit families of this form; declared before the table that instantiates the kernels.
+template <>
+ZARN_KERNEL_INLINE void PutRgb<V256, Family24, false>(std::uint8_t* d, V256::R red, V256::R green, V256::R blue,
+                                                      V256::R, V256::R, const SixteenContext<V256>&) {
+  PutTriples<false>(d, blue, green, red);
+}
+template <>
+ZARN_KERNEL_INLINE void PutRgb<V256, Family24, true>(std::uint8_t* d, V256::R red, V256::R green, V256::R blue,
+                                                     V256::R, V256::R, const SixteenContext<V256>&) {
+  PutTriples<true>(d, blue, green, red);
+}
+template <>
+ZARN_KERNEL_INLINE void PutRgb<V256, Family24Reversed, false>(std::uint8_t* d, V256::R red, V256::R green, V256::R blue,
+                                                              V256::R, V256::R, const SixteenContext<V256>&) {
+  PutTriples<false>(d, red, green, blue);
+}
+template <>
+ZARN_KERNEL_INLINE void PutRgb<V256, Family24Reversed, true>(std::uint8_t* d, V256::R red, V256::R green, V256::R blue,
+                                                             V256::R, V256::R, const SixteenContext<V256>&) {
+  PutTriples<true>(d, red, green, blue);
+}
+
 constexpr VectorKernelTable kTable = MakeKernelTable<V256>();
 
 }  // namespace
